When a stopped run reports which modules it removed and did not put back, it leaves out a module whose insertion had already failed, or was cut off by the stop itself. Such a module should be reported as not put back, so nobody assumes the driver is loaded.

After an insertion step has run, the present code erases the module from `out` whatever the result was, and it only records the outcome when `putsBack` is true. A failed insertion with `putsBack` false therefore drops the name from `out` without adding it to `notPutBack`. The final append copies only what is still in `out`, so it cannot recover that name. This contradicts `Outcome`, which describes the two lists as the modules a stopped run had removed, split into those inserted again and those not, with a failed insertion counting as not.

Take a run that removes A and B, fails to insert A, and then receives SIGTERM before B's insertion, which succeeds. Today `putBack` is B and `notPutBack` is empty, although A is still out. With the new lines `notPutBack` holds A and `putBack` is still B. The same gap appears when the stop arrives during A's insertion and the command is ended because it outlasts the bound. `putsBack` was false when that step began, so A is lost today and is filed as not put back afterwards.

I could instead leave a failed name in `out` and let the final append pick it up. That would place A after any module whose insertion starts after the stop and fails, while `Outcome` promises the order of the insertions. Filing the name when its insertion fails keeps that order. I check `out` before the erase, because a failed insertion of a module this run never removed must stay unreported. The comment on `out` also has to say that a name leaves the list once insertion has been tried.

Since failures are now filed before any stop is known, a run that reaches its end must clear `notPutBack`, which belongs to stopped runs only. A test should pin down both examples, a failed insertion with no stop leaving the list empty, and the order of two failures on either side of a stop. I assume the plan inserts each module once, which still has to be checked: a later successful retry would not withdraw a name already filed.

@@ -34,7 +34,7 @@
     Outcome outcome;
     // What each probe found; only probes' entries are read.
     std::vector<stepKinds::Probe> found(plan.steps.size(), stepKinds::Probe::Listed);
-    // Modules this run removed and has not inserted since.
+    // Modules this run removed and has not tried to insert since.
     std::vector<std::string> out;
     // Both callers check that stopSignal is still 0, so the notice is logged once and the first
     // signal read is kept.
@@ -103,13 +103,23 @@
         // a module that this run did not take out.
         if (change == ModuleChange::Removes && result.result == judgement::kOk) out.push_back(step.module);
         if (change == ModuleChange::Inserts) {
+            const bool wasOut = contains(out, step.module);
             erase(out, step.module);
-            if (putsBack) {
-                (result.result == judgement::kOk ? outcome.putBack : outcome.notPutBack).push_back(step.module);
+            // A failure is filed even when no stop had been noticed as the step began: the module
+            // is still out, and a stop noticed since or later has to report it.
+            if (result.result == judgement::kOk) {
+                if (putsBack) outcome.putBack.push_back(step.module);
+            } else if (wasOut) {
+                outcome.notPutBack.push_back(step.module);
             }
         }
     }
-    // Removed, with no insertion in the plan to put it back.
-    if (outcome.stopSignal != 0) outcome.notPutBack.insert(outcome.notPutBack.end(), out.begin(), out.end());
+    if (outcome.stopSignal != 0) {
+        // Removed, with no insertion tried since to put it back.
+        outcome.notPutBack.insert(outcome.notPutBack.end(), out.begin(), out.end());
+    } else {
+        // Only a stopped run lists modules; this one may have filed failed insertions.
+        outcome.notPutBack.clear();
+    }
     return outcome;
 }
